The class describes a board whose boot monitor sits on its own USB pseudo-terminal, but the implementation ignores `bUsbMonitor` and serves the monitor on the serial line anyway. USB bring-up therefore cannot be rehearsed against the virtual board. With the option on, the monitor should be reachable only on the USB port, which goes away when the boot loader's console comes up and returns for each further board, while the serial line carries only the console. `UsbTtyPath()` should give the current port, and the status line should end with ` usb=<path>`. Boards without the option must behave as before.

The line thread knows one descriptor today. `RunLine` polls the serial pseudo-terminal, passes what it reads to `m_pMonitor` and writes the answers back to the same place through `WriteLine`. `Start` creates only `m_pty`, and `StatusLine` reports only that one. The class declaration, however, describes a second pseudo-terminal for the boot monitor and already declares `UsbTtyPath`, `OpenUsbPort`, `CloseUsbPort` and a `WriteLine` that takes a descriptor. So the design is settled, and what is missing is the behaviour behind it.

Take one board with `bUsbMonitor` set, and suppose its serial side is /dev/pts/4 and it serves UDP on 127.0.0.1:1000. At present the status line is `tty=/dev/pts/4 udp=127.0.0.1:1000`, and a monitor command written to /dev/pts/4 reaches the monitor. Under the new lines the status line gains ` usb=/dev/pts/5` at its end, supposing that is the next free pseudo-terminal. The same command on /dev/pts/4 is then read and dropped, and the monitor takes it on /dev/pts/5 instead. I put the new field last so that anything reading the earlier fields by position still finds them.

I keep one thread for both ports. A second thread for USB looks tempting, but the monitor and its console are one state machine. The output of a single `Receive` or `Tick` call must go to exactly one port, chosen from the mode the monitor was in when the call began. One `poll` over two descriptors does this with little extra locking. `poll` also ignores a negative descriptor, so a missing USB port needs no special case in the wait.

The choice of port follows `GetMode()`. While the mode is anything but `Console`, input comes from USB and output goes there; in `Console` mode both use the serial line. Serial bytes that arrive earlier are read and discarded, because otherwise they would wait in the pseudo-terminal and the console would later see them as one stale burst. They still count as line activity, since `LastActivityMs` is about traffic and not about who answers it.

The next question is when the USB port should disappear. `BootDone()` would be an earlier signal, but the configuration describes the boot delay as running from the boot loader's run and from the last monitor command. That suggests a host may still read a status word after the run. Closing at `BootDone()` could cut off that read, and it might also discard an answer still sitting in the pseudo-terminal. I therefore close the port once the monitor reports `Console`, after any output of that round has been written.

Swapping boards contains a real trap. `SwapBoard` currently increments `m_nBoard` first and takes `m_mutexMonitor` only afterwards to replace the monitor. If the line thread looked in between, it would see board 2 together with board 1's monitor, which is already in `Console` mode. It would open a port for board 2, close it at once and record board 2 as served, so the real board 2 would never get a USB port. Moving the increment under the same lock as the replacement means that the number and the monitor always change together for anyone holding that lock.

The transfer thread does not open the port itself, although it is the one that performs the swap. `m_usbPty` then belongs to the line thread alone while the threads run, and no descriptor can be closed under a `poll` in progress. The line thread compares `m_nBoard` with `m_nUsbBoard` each round and opens a port when they differ. Its wait is at most 50 ms, so the new port normally appears soon after the swap. Only the path string crosses threads, and `m_mutexUsb` guards it.

`OpenUsbPort` records the board number before it tries to create the pseudo-terminal. If creation fails for a later board, the failure is logged once and not repeated every round, and the serial line stays served. In `Start` the same failure makes the whole start fail, and the serial pseudo-terminal is closed again. A failure to open the transfer afterwards now closes the USB port too, so the existing promise that nothing is left open still holds.

There are two kinds of hang-up. The fault option sets `HangUpRequested()` on the monitor, and that should take away the line the monitor is on. With USB this means only the USB port, without sending the output of that round, while `LineOpen()` stays true. A request through `HangUp()` pulls the serial line and ends the thread as today. Since nobody would serve the USB port after that, it is closed as well. Without the option, both kinds still end the serial line as they do now.

After the USB fault the thread keeps running with a monitor that has hung up, a state it never had to wait in before. How `MsUntilNextEvent` behaves then still has to be checked, because a constant 0 would turn the loop into a spin. I avoid depending on it: once `HangUpRequested()` is true, the monitor's events no longer shorten the wait, and the loop polls at `LINE_SLICE_MS`.

The monitor must also speak the USB dialect, which its own description ties to `MonitorConfig::bUsbLink`. I set that flag in the constructor, in the board's own copy of the configuration. `Start` and `SwapBoard` both build monitors from `m_config.monitor`, so every board of a line gets the same dialect. Building a modified temporary at each place would also work, but the two places could drift apart, and I would have to be certain that nothing inside the monitor keeps a reference to it. Both flags are probably off by default, which is worth checking because existing boards rely on it.

`WriteLine` needs only the descriptor as a parameter. Its one-second limit and its checks of the stop flag suit both ports. If a USB port could not be opened, the descriptor is -1, the write fails with `EBADF`, and the existing rule that other errors drop the output at once applies. One cost remains: a USB host that does not read can hold up the shared thread for as long as a serial host can today.

`UsbTtyPath()` returns the current path and is empty between boards, whereas `StatusLine` uses the path saved in `Start`. A program that prints the status right after starting therefore gets a stable value even if the port has already gone. I use the string, not `SlavePath()`, to tell whether the port is open, because the string is cleared under its lock before the pseudo-terminal is closed. A caller can then no longer pick up a path whose closing has begun.

Tests should pin down that with USB on, serial input during the monitor stage gets no answer, and that `UsbTtyPath()` becomes empty once the console is up, after which a `Y` on the serial line brings the banner. A run with two boards should see a path appear again after the swap, without requiring it to differ from the first, since the system may reuse the number. A restart after `Stop`, a `HangUp()` that removes both ports, and a configuration without USB whose status line has no `usb=` field complete the set.

@@ -6,6 +6,11 @@
  * store folder once a board's store command has been answered and the link has gone quiet. Start
  * builds everything before starting either thread, and Stop joins both threads before closing the
  * descriptors they use.
+ *
+ * With bUsbMonitor the line thread serves two pseudo-terminals: until a board's console is up the
+ * monitor is on the USB port, and what arrives on the serial line is dropped; after that the USB
+ * port is gone and the console has the serial line. Only the line thread touches m_usbPty while it
+ * runs, so a swap merely changes m_nBoard and the line thread then opens the next board's port.
  */
 #include "sim/virtual_board.h"
 
@@ -24,7 +29,12 @@
 
 }  // namespace
 
-CVirtualBoard::CVirtualBoard(const BoardConfig& config) : m_config(config) {}
+CVirtualBoard::CVirtualBoard(const BoardConfig& config) : m_config(config)
+{
+    // Every monitor of the line is built from this copy, so each speaks the USB port's dialect.
+    if (m_config.bUsbMonitor)
+        m_config.monitor.bUsbLink = true;
+}
 
 CVirtualBoard::~CVirtualBoard() { Stop(); }
 
@@ -37,12 +47,21 @@
     m_nLineActivityMs = SystemClock().NowMs();
     m_nBoard = 1;
     m_nStoreRepliesBefore = 0;
+    m_strFirstUsbTty.clear();
     if (m_config.bMonitor) {
         if (!m_pty.Create(strError))
             return false;
         if (!m_config.strLinkPath.empty() && !m_pty.Link(m_config.strLinkPath, strError)) {
             m_pty.Close();
             return false;
+        }
+        if (m_config.bUsbMonitor) {
+            if (!OpenUsbPort(strError)) {
+                m_pty.Close();
+                return false;
+            }
+            // The status line keeps this path even after the port has gone.
+            m_strFirstUsbTty = UsbTtyPath();
         }
         m_pMonitor = std::make_unique<CBoardMonitor>(m_config.monitor);
         m_pMonitor->SetLog(m_fnLog);
@@ -66,6 +85,7 @@
         // On failure nothing is left open and no thread has been started.
         if (!m_pTransfer->Open(strError)) {
             m_pTransfer.reset();
+            CloseUsbPort("");
             m_pty.Close();
             return false;
         }
@@ -87,6 +107,7 @@
         m_threadLine.join();
     if (m_threadTransfer.joinable())
         m_threadTransfer.join();
+    CloseUsbPort("");
     m_pty.Close();
     m_bLineOpen = 0;
     if (m_pTransfer)
@@ -101,6 +122,8 @@
         strLine += " link=" + m_pty.LinkPath();
     if (m_pTransfer && m_config.transfer.bReplyFromOtherPort)
         strLine += " reply-port=" + std::to_string(ReplyPort());
+    if (!m_strFirstUsbTty.empty())
+        strLine += " usb=" + m_strFirstUsbTty;
     return strLine;
 }
 
@@ -108,6 +131,12 @@
 {
     uint64_t nLast = m_nLineActivityMs.load();
     return m_pTransfer ? std::max(nLast, m_pTransfer->LastActivityMs()) : nLast;
+}
+
+std::string CVirtualBoard::UsbTtyPath() const
+{
+    std::lock_guard<std::mutex> lock(m_mutexUsb);
+    return m_strUsbTty;
 }
 
 std::string CVirtualBoard::StoreDir(int nBoard) const
@@ -154,13 +183,18 @@
 
 void CVirtualBoard::SwapBoard()
 {
-    int nBoard = ++m_nBoard;
-    if (m_config.bMonitor) {
+    int nBoard = 0;
+    {
         // The line thread uses the monitor only under this lock, so it is never replaced in the
-        // middle of a call.
+        // middle of a call. The number changes under the same lock: the line thread must not see
+        // the new number with the old monitor, or it would take the new board for a booted one and
+        // close its USB port.
         std::lock_guard<std::mutex> lock(m_mutexMonitor);
-        m_pMonitor = std::make_unique<CBoardMonitor>(m_config.monitor);
-        m_pMonitor->SetLog(m_fnLog);
+        nBoard = ++m_nBoard;
+        if (m_config.bMonitor) {
+            m_pMonitor = std::make_unique<CBoardMonitor>(m_config.monitor);
+            m_pMonitor->SetLog(m_fnLog);
+        }
     }
     m_nStoreRepliesBefore = m_pTransfer->GetStats().nStoreReplies;
     std::string strError;
@@ -184,9 +218,35 @@
     return m_pTransfer ? m_pTransfer->GetStats() : CBoardTransferServer::Stats();
 }
 
-void CVirtualBoard::WriteLine(const std::string& strOut)
-{
-    int nFd = m_pty.MasterFd();
+bool CVirtualBoard::OpenUsbPort(std::string& strError)
+{
+    CloseUsbPort("");
+    // Noted before the attempt, so that a failure is not repeated in every round of the line thread.
+    m_nUsbBoard = m_nBoard.load();
+    if (!m_usbPty.Create(strError))
+        return false;
+    std::lock_guard<std::mutex> lock(m_mutexUsb);
+    m_strUsbTty = m_usbPty.SlavePath();
+    return true;
+}
+
+void CVirtualBoard::CloseUsbPort(const std::string& strWhy)
+{
+    {
+        // The path goes first, so nobody is handed a port that is being closed.
+        std::lock_guard<std::mutex> lock(m_mutexUsb);
+        if (m_strUsbTty.empty())
+            return;
+        m_strUsbTty.clear();
+    }
+    m_usbPty.Close();
+    // Without a reason the board is being stopped or set up, which is no event of its own.
+    if (!strWhy.empty())
+        Log("USB port closed: " + strWhy);
+}
+
+void CVirtualBoard::WriteLine(int nFd, const std::string& strOut)
+{
     // A host that does not read can hold up a write for one second at most; after that the rest of
     // strOut is lost.
     uint64_t nDeadline = SystemClock().NowMs() + LINE_WRITE_LIMIT_MS;
@@ -216,39 +276,75 @@
     while (!m_bStop.load()) {
         uint64_t nNow = SystemClock().NowMs();
         int nTimeout = LINE_SLICE_MS;
+        bool bNewBoard = false;
         {
             std::lock_guard<std::mutex> lock(m_mutexMonitor);
             // The poll wait shrinks to the monitor's next timed event and never exceeds 50 ms, so
-            // the stop flag is still seen.
-            int nNext = m_pMonitor->MsUntilNextEvent(nNow);
+            // the stop flag is still seen. A monitor that has hung up has no events that matter.
+            int nNext = m_pMonitor->HangUpRequested() ? -1 : m_pMonitor->MsUntilNextEvent(nNow);
             if (nNext >= 0)
                 nTimeout = std::min(nTimeout, nNext);
-        }
-        pollfd pfd {nFd, POLLIN, 0};
-        int nReady = ::poll(&pfd, 1, nTimeout);
+            bNewBoard = m_config.bUsbMonitor && m_nBoard.load() != m_nUsbBoard;
+        }
+        if (bNewBoard) {
+            // The serial line is served even when the new board gets no USB port.
+            std::string strError;
+            if (!OpenUsbPort(strError))
+                Log("board " + std::to_string(m_nUsbBoard) + ": no USB port: " + strError);
+        }
+        // poll ignores a negative descriptor, so a missing USB port is simply never ready.
+        int nUsbFd = UsbTtyPath().empty() ? -1 : m_usbPty.MasterFd();
+        pollfd pfds[2] = {{nFd, POLLIN, 0}, {nUsbFd, POLLIN, 0}};
+        int nReady = ::poll(pfds, 2, nTimeout);
         nNow = SystemClock().NowMs();
         strOut.clear();
         bool bHangUp = m_bHangUpRequest.load() != 0;
+        bool bOnUsb = false;
+        bool bUsbHangUp = false;
+        bool bConsole = false;
         {
             std::lock_guard<std::mutex> lock(m_mutexMonitor);
+            // The mode before the call decides the port, for the input and for its answer.
+            bOnUsb = m_config.bUsbMonitor && m_pMonitor->GetMode() != CBoardMonitor::Mode::Console;
+            const pollfd& pfdMonitor = pfds[bOnUsb ? 1 : 0];
             // A pending hang-up skips the read; a timeout, a failed read or a hang-up makes the
             // monitor Tick instead.
-            ssize_t nRead = nReady > 0 && !bHangUp ? ::read(nFd, buffer, sizeof(buffer)) : -1;
+            bool bRead = nReady > 0 && pfdMonitor.revents != 0 && !bHangUp;
+            ssize_t nRead = bRead ? ::read(pfdMonitor.fd, buffer, sizeof(buffer)) : -1;
             if (nRead > 0) {
                 m_nLineActivityMs = nNow;
                 m_pMonitor->Receive(buffer, static_cast<size_t>(nRead), nNow, strOut);
             } else {
                 m_pMonitor->Tick(nNow, strOut);
             }
-            bHangUp = bHangUp || m_pMonitor->HangUpRequested();
+            // The monitor's own hang-up takes away the line it is on: the USB port when it has one.
+            if (m_config.bUsbMonitor)
+                bUsbHangUp = m_pMonitor->HangUpRequested();
+            else
+                bHangUp = bHangUp || m_pMonitor->HangUpRequested();
+            bConsole = m_pMonitor->GetMode() == CBoardMonitor::Mode::Console;
         }
         if (bHangUp)
             break;
+        // Nobody listens on the serial line before the console is up. What comes is dropped, so
+        // that the console does not find it later as one old burst.
+        if (bOnUsb && nReady > 0 && pfds[0].revents != 0 && ::read(nFd, buffer, sizeof(buffer)) > 0)
+            m_nLineActivityMs = nNow;
+        if (bUsbHangUp) {
+            CloseUsbPort("hang-up");
+            continue;  // nothing more is sent
+        }
         if (!strOut.empty())
-            WriteLine(strOut);
+            WriteLine(bOnUsb ? nUsbFd : nFd, strOut);
+        // Closed only now and not at the boot loader's run, so that the host can still read the
+        // monitor's last answers during the boot delay.
+        if (bConsole)
+            CloseUsbPort("the console is up");
     }
     // When stopping, Stop closes the pty itself, so only a hang-up closes it here.
     if (!m_bStop.load()) {
+        // This thread also served the USB port, so that one goes as well.
+        CloseUsbPort("the serial line hung up");
         // The line disappears: the host's next read or write on it fails.
         m_pty.Close();
         m_bLineOpen = 0;
